Clock::Utc still depends on the system's time_t and C library, although UTC needs nothing from the system. Where time_t is narrower than 64 bits, ParseIsoMoment accepts a date such as 2040-01-01T00:00Z, but Utc returns nothing for the milliseconds it produced. Utc should give the calendar fields of every 64-bit millisecond value by calendar arithmetic alone, the same on each platform, including moments before 1970 and years far beyond four digits. Both UTC directions should sit together and follow the same calendar rules. Local, and what ParseIsoMoment accepts and returns, must stay as they are.

Parts serves both Local and Utc. It rounds the milliseconds down to whole seconds, casts them to std::time_t, returns std::nullopt if the cast loses information, and then calls localtime_r or gmtime_r depending on the local flag. For local time this route is necessary, because only the system knows its zone. For UTC it brings in a limit that has nothing to do with the question, since UTC fields follow from the day count and the Gregorian rules.

ParseIsoMoment already works the other way. It builds a std::chrono::year_month_day, takes the day count from sys_days and multiplies out the seconds, with no time_t involved. So the two UTC directions have different ranges wherever time_t is narrow. The round-trip check in Parts shows that such platforms were considered, but all it can do there is give up.

Take 2040-01-01T00:00Z. ParseIsoMoment computes 25567 days, which is 2208988800 seconds, and returns 2208988800000. If I pass that to Utc where time_t has 32 bits, the cast cannot hold 2208988800, because the maximum is 2147483647. The comparison fails and the result is empty. With 64 bits the same call gives 2040-01-01 00:00:00. After the change both platforms give that second answer, because the seconds stay in int64_t throughout.

This matters to callers, because the events tool parses moments with ParseIsoMoment and also turns milliseconds into fields with Utc, and the SDK's helper chooses between Local and Utc for a timestamp. A moment that the program accepts as input should not become unprintable because of the width of a C type.

I split Parts into LocalParts and UtcParts. LocalParts keeps the time_t check, localtime_r, the clamp of second 60 to 59 and the offset from tm_gmtoff. I considered deriving that offset from the calendar fields as well, but it would gain nothing here and could differ where the system's zone data counts leap seconds. UtcParts needs neither the clamp nor an offset: its seconds come from a remainder below 86400, and offsetMinutes keeps its default of 0.

The obvious way to write UtcParts is to hand the day count straight to year_month_day. That is not enough, because std::chrono::year only goes up to 32767, while 64-bit milliseconds reach years in the hundreds of millions. With a 64-bit time_t, gmtime_r can give such years today, so a direct conversion would replace a right answer with a wrong one. The Gregorian calendar repeats every 400 years, which are exactly 146097 days. I therefore take out whole cycles first, look up the remaining day in the years 1970 to 2369, and add 400 years per cycle.

The value 1000000000000000 ms shows why the cycles matter. It is 11574074 whole days plus 6400 seconds. Those days contain 79 cycles and leave 32411 days, which is 2058-09-27. Adding 79 times 400 years gives 33658-09-27, and the 6400 seconds give 01:46:40. With a 64-bit time_t the present lines reach the same fields through gmtime_r, so this result does not change there, although the year lies beyond the range of std::chrono::year.

Moments before 1970 need rounding down at the division into days too, not only at the first. For -1 ms, FloorDiv gives second -1 and the millisecond is 999. The day is then -1 with 86399 seconds into it, which is 23:59:59. The cycle is -1 with day 146096, which is 2369-12-31, and 400 years less is 1969-12-31. Truncating division at either of the first two steps would give a negative field or a wrong moment, while at the cycle step it would only move the looked-up date before 1970.

Both conversions need the same division into seconds and milliseconds, so it moves into one small function, Split. The present expression ms - wholeSeconds * 1000 has a flaw at the bottom of the range: close to the smallest int64_t, the rounded-down seconds times 1000 fall below what the type can hold, and signed overflow is undefined. Since Utc is meant to answer for every value, I take the millisecond from ms % 1000 and add 1000 when it is negative. For all other inputs this gives the same number as before.

The arithmetic at the end of ParseIsoMoment becomes MillisOf, next to UtcParts, so the two directions can be read against each other and share the constant for seconds per day. ParseIsoMoment then scans the text into a CalendarParts and checks the zone and the end of the text. The defaults of that struct do not leak into results: year, month, day, hour and minute must all be read before the function goes on, and omitted seconds and milliseconds default to 0 as they do now. The range checks and date.ok() keep their conditions. Their order does not matter, because every failure returns the same empty optional.

The signatures of Local and Utc stay the same, so callers compile unchanged and still receive an optional. Utc will in fact always fill it, while Local can still return empty when the system cannot represent the moment. The comment at the top of the source says that the two differ only in the C library call, and it has to change because that is no longer true.

A test should pin down the fields for -1 ms, for 2040-01-01 and for the year 33658 example, and it should check that both ends of the int64_t range give a value with a millisecond between 0 and 999. A round trip from ISO text through ParseIsoMoment and Utc is also worth having, with a leap day such as 2024-02-29 and with the last day before a cycle boundary, 2369-12-31, together with the day after it. The refusals of 2023-02-29, month 13, hour 24 and second 60 should be checked again, since those conditions move into MillisOf. On a platform with a 64-bit time_t the 2040 case passes before the change too, so it only shows the original fault where time_t is narrow.

@@ -1,9 +1,9 @@
 /*
  * Answers what time it is in Unix milliseconds and converts between such moments and calendar
  * fields. A reading tries the override, then the run clock, then the system clock, all held in
- * static state that Reset clears. Local and Utc share one conversion that differs only in the C
- * library call, while ISO text is parsed strictly from left to right and turned into milliseconds
- * by calendar arithmetic, without the system's time zone.
+ * static state that Reset clears. Only Local asks the C library, because only the system knows its
+ * time zone. Utc and the parsing of ISO text, which is read strictly from left to right, use
+ * calendar arithmetic in 64 bits, so they give the same answers on every platform.
  */
 #include "engine/platform/Clock.h"
 
@@ -28,15 +28,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<CalendarParts> Parts(int64_t ms, bool local) {
-  // Rounding down keeps the millisecond field in 0..999 before 1970 too: -1 ms becomes second -1
-  // and millisecond 999.
-  const int64_t wholeSeconds = Mathf::FloorDiv(ms, 1000);
+constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+struct SplitMillis {
+  int64_t wholeSeconds;
+  int millisecond;
+};
+
+// Rounding down keeps the millisecond field in 0..999 before 1970 too: -1 ms becomes second -1
+// and millisecond 999.
+SplitMillis Split(int64_t ms) {
+  const auto rest = static_cast<int>(ms % 1000);
+  return {Mathf::FloorDiv(ms, 1000), rest < 0 ? rest + 1000 : rest};
+}
+
+std::optional<CalendarParts> LocalParts(int64_t ms) {
+  const auto [wholeSeconds, millisecond] = Split(ms);
   const auto seconds = static_cast<std::time_t>(wholeSeconds);
   // Where time_t is narrower than 64 bits, the round trip shows that the value did not fit.
   if (static_cast<int64_t>(seconds) != wholeSeconds) return std::nullopt;
   std::tm tm{};
-  if ((local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) == nullptr) return std::nullopt;
+  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
   CalendarParts p;
   p.year = tm.tm_year + 1900;
   p.month = tm.tm_mon + 1;
@@ -44,9 +59,45 @@
   p.hour = tm.tm_hour;
   p.minute = tm.tm_min;
   p.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  p.millisecond = static_cast<int>(ms - wholeSeconds * 1000);
+  p.millisecond = millisecond;
   p.offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
   return p;
+}
+
+// Every `ms` has a moment in UTC, so this cannot fail.
+CalendarParts UtcParts(int64_t ms) {
+  using namespace std::chrono;
+  const auto [wholeSeconds, millisecond] = Split(ms);
+  const int64_t dayCount = Mathf::FloorDiv(wholeSeconds, kSecondsPerDay);
+  const auto secondOfDay = static_cast<int>(wholeSeconds - dayCount * kSecondsPerDay);
+  // std::chrono::year ends at 32767, so the date is looked up in 1970..2369 and then moved by
+  // whole cycles.
+  const int64_t cycles = Mathf::FloorDiv(dayCount, kDaysPerCycle);
+  const year_month_day date{sys_days{days{static_cast<int>(dayCount - cycles * kDaysPerCycle)}}};
+  CalendarParts p;
+  p.year = static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsPerCycle);
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = secondOfDay / 3600;
+  p.minute = secondOfDay / 60 % 60;
+  p.second = secondOfDay % 60;
+  p.millisecond = millisecond;
+  return p;
+}
+
+// The way back from fields with a four-digit year and any offset. Hour 24 and second 60 are refused.
+std::optional<int64_t> MillisOf(const CalendarParts& p) {
+  using namespace std::chrono;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
+  // Catches days that the month lacks, such as 2023-02-29, and month 0 or 13.
+  if (!date.ok()) return std::nullopt;
+  const int64_t dayCount = sys_days{date}.time_since_epoch().count();
+  // The offset is local minus UTC, so it is subtracted: 1970-01-01T02:00+02:00 gives 7200 - 120 *
+  // 60 = 0.
+  const int64_t seconds =
+      dayCount * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second - p.offsetMinutes * 60;
+  return seconds * 1000 + p.millisecond;
 }
 
 }  // namespace
@@ -81,32 +132,23 @@
   _skippedMs = 0;
 }
 
-std::optional<CalendarParts> Clock::Local(int64_t ms) { return Parts(ms, true); }
-std::optional<CalendarParts> Clock::Utc(int64_t ms) { return Parts(ms, false); }
+std::optional<CalendarParts> Clock::Local(int64_t ms) { return LocalParts(ms); }
+std::optional<CalendarParts> Clock::Utc(int64_t ms) { return UtcParts(ms); }
 
 std::optional<int64_t> Clock::ParseIsoMoment(const std::string& s) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, offset = 0;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
-      !Digits(s, pos, 2, minute))
+  CalendarParts p;
+  if (!Digits(s, pos, 4, p.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, p.month) || !Expect(s, pos, '-') ||
+      !Digits(s, pos, 2, p.day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, p.hour) || !Expect(s, pos, ':') ||
+      !Digits(s, pos, 2, p.minute))
     return std::nullopt;
   if (Expect(s, pos, ':')) {
-    if (!Digits(s, pos, 2, second)) return std::nullopt;
-    if (Expect(s, pos, '.') && !Fraction(s, pos, 3, ms)) return std::nullopt;
+    if (!Digits(s, pos, 2, p.second)) return std::nullopt;
+    if (Expect(s, pos, '.') && !Fraction(s, pos, 3, p.millisecond)) return std::nullopt;
   }
-  // Requiring pos at the end refuses trailing text. Hour 24 and second 60 are refused as well.
-  if (!Zone(s, pos, offset) || pos != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches days that the month lacks, such as 2023-02-29, and month 0 or 13.
-  if (!date.ok()) return std::nullopt;
-  const int64_t days = sys_days{date}.time_since_epoch().count();
-  // The offset is local minus UTC, so it is subtracted: 1970-01-01T02:00+02:00 gives 7200 - 120 *
-  // 60 = 0.
-  const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second - offset * 60;
-  return seconds * 1000 + ms;
+  // Requiring pos at the end refuses trailing text.
+  if (!Zone(s, pos, p.offsetMinutes) || pos != s.size()) return std::nullopt;
+  return MillisOf(p);
 }
 
 }  // namespace Engine
